The simulated machine recognises registry lines that write DWord, String and Binary values, but not one that writes a QWord. A script containing such a line fails as unknown, so 64-bit settings cannot be exercised here. We want QWord lines recognised, alone or chained with other registry lines, and stored as 64-bit values. Numbers outside the unsigned 64-bit range and wildcard paths should be refused with a reason.

A registry write is recognised by joining `kRegSetHead`, which ends at `-Value `, with one of a fixed set of endings. Those endings cover DWord, String and Binary, and the table registers one kind of line for each. A line ending in `-PropertyType QWord` therefore fits no text, and `run_ps_script` treats the script as one the machine does not know. The rest of the program is already prepared for the type: `platform::RegType` has `Qword`, and `ps_set_item_property` takes any `RegValue`. What is missing is the text and a handler for it.

I give QWord its own ending and its own handler instead of making the type a slot in the DWord text. A type slot would need a literal or a new slot kind, and the two types differ in both width and range anyway. Registering the new line through `reg_line`, like its neighbours, should also give it the chained form, so it can stand before or after other registry lines. `reg_dword` has no 64-bit counterpart among the registry helpers, so the handler builds the eight bytes itself, least significant first, which is the order `reg_dword` documents for its four.

Take the value 8589934592. With `-PropertyType DWord` it is too large, and `refuse_dword` reports `DWORD fuera de rango: 8589934592`; that stays as it is. With `-PropertyType QWord` the script is simply unknown today. Under the new lines it is recognised and stored as the bytes 00 00 00 00 02 00 00 00 with type `Qword`.

The limits follow from parsing into an unsigned 64-bit number and requiring the whole text to be consumed. 18446744073709551615 is accepted and becomes eight FF bytes, while 18446744073709551616 is refused with `QWORD fuera de rango: 18446744073709551616`. A negative number such as -1 is refused as well, because an unsigned parse takes no sign. The handler dereferences the parsed number without a test, so it must be paired with `refuse_qword` in the table. That refusal checks the number first and then calls `refuse_wildcard_path`, in the same order as `refuse_dword`. Two comments also stop being true: the one that counts three endings, and the one that calls DWord the only registry line with two things to refuse.

I place the entry directly after the DWord one. The two texts agree up to the type name, so a script with some other type gets equally far in both, and the earlier DWord entry should still be the one named as closest; that rests on the matcher preferring the earlier entry on a tie. Tests should pin down the stored type and bytes for 8589934592, both sides of the upper limit, the refusal of -1 and of a path with brackets, and a chain with a QWord line followed by a DWord line where both values end up set. It still has to be checked that the registry's JSON file keeps the `Qword` type when it is read back, which it probably does, since `RegValue` carries the type beside raw bytes.

@@ -314,11 +314,14 @@
 constexpr std::string_view kRegSetHead =
     R"ps(if(-not (Test-Path «literal:path»)){New-Item -Path «literal:path» -Force | Out-Null}; )ps"
     R"ps(New-ItemProperty -Path «literal:path» -Name «literal:name» -Value )ps";
-// One of three endings for kRegSetHead, which stops right after "-Value ". The number is unquoted,
+// One of four endings for kRegSetHead, which stops right after "-Value ". The number is unquoted,
 // -Force replaces a value that already exists, and Out-Null keeps the new property out of the
 // output. The closing semicolon lets another registry line follow directly.
 constexpr std::string_view kRegDwordValue =
     R"ps(«number:value» -PropertyType DWord -Force | Out-Null;)ps";
+// The same ending for a 64-bit number; only the type's name tells the two apart.
+constexpr std::string_view kRegQwordValue =
+    R"ps(«number:value» -PropertyType QWord -Force | Out-Null;)ps";
 // The same ending for text: the value is a quoted literal, so a value made of digits is still
 // stored as a string.
 constexpr std::string_view kRegStringValue =
@@ -667,6 +670,32 @@
 // the path check. With both at fault, the number is the one reported.
 std::optional<std::string> refuse_dword(const Slots& s) {
     if (!dword_number(s["value"])) return "DWORD fuera de rango: " + s["value"];
+    return refuse_wildcard_path(s);
+}
+
+// Gives a number only if the whole text is one and it fits 64 bits unsigned: 18446744073709551615
+// is accepted, while 18446744073709551616 and -1 give nothing.
+std::optional<std::uint64_t> qword_number(const std::string& text) {
+    std::uint64_t n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+// Stores eight bytes, least significant first. Like reg_set_dword it dereferences the number
+// without a test, so its entry must be paired with refuse_qword.
+PsRun reg_set_qword(PsEnv& env, const Slots& s) {
+    const std::uint64_t n = *qword_number(s["value"]);
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<char>((n >> shift) & 0xFF));
+    }
+    return then_next_lines(
+        env, s,
+        ps_set_item_property(env, s["path"], s["name"], {platform::RegType::Qword, bytes}));
+}
+// The number first and then the path, as in refuse_dword.
+std::optional<std::string> refuse_qword(const Slots& s) {
+    if (!qword_number(s["value"])) return "QWORD fuera de rango: " + s["value"];
     return refuse_wildcard_path(s);
 }
 
@@ -826,11 +855,14 @@
         // as they are.
         reg_line("el borrado de un valor del registro", std::string(kRegDeleteLine), reg_delete,
                  nullptr);
-        // The only registry line with two things to refuse, a number over 32 bits and a path with
-        // wildcards.
+        // The two number lines each have two things to refuse, a number outside the type's range
+        // and a path with wildcards.
         reg_line("un valor DWORD del registro",
                  std::string(kRegSetHead) + std::string(kRegDwordValue), reg_set_dword,
                  refuse_dword);
+        reg_line("un valor QWORD del registro",
+                 std::string(kRegSetHead) + std::string(kRegQwordValue), reg_set_qword,
+                 refuse_qword);
         reg_line("un valor de texto del registro",
                  std::string(kRegSetHead) + std::string(kRegStringValue), reg_set_string,
                  refuse_wildcard_path);
